A partial answer (status 206) that arrives without a usable Content-Length is accepted as whole even when the connection closes early, so a resumed download can end up truncated and still count as complete. For a body that is neither chunked nor content-encoded, the answer's Content-Range already says how many bytes must come. Such a body should be held to that length. If fewer bytes arrive, the stream should raise IncompleteBody with the usual byte counts, also where a transport failure surfaces as a plain HttpError today. Answers with a valid Content-Length, and chunked ones, should behave as before.

At the end of stream_body, a body that ran out by itself is compared with the length its headers announced. If it is shorter, IncompleteBody is raised; otherwise out.whole becomes true. That length comes from content_length, which, apart from a check for chunked transfer encoding, reads the Content-Length header and nothing else. When the header is absent or is not a plain number of at most 19 digits, the function answers nullopt, the comparison is skipped, and out.whole is set whatever arrived.

For a full answer without Content-Length there is little else to go by. A 206 is different, because its Content-Range names the first and last byte of the part being sent. If the server ends such a body by closing the connection, the HTTP layer probably cannot tell an early close from a proper end, so the check here is the one that has to notice. It matters because whole is what entitles a body to its final name, and the item downloads publish their temporary file under that name after streaming. HttpRequest offers range_start, so partial answers are an expected case for resumed downloads.

Take a 206 with "Content-Range: bytes 1000-4999/5000", no Content-Length, and a connection that closes quietly after 1500 body bytes. Today expected is empty, so the file is synced and out.whole is true with 2500 bytes missing. With the range read, the expected length is 4999 - 1000 + 1, which is 4000, and the stream raises IncompleteBody with "connection closed after 1500 of 4000 bytes". If all 4000 bytes arrive, out.whole is true as it is now.

The catch for HttpError asks the same question, so it should get the same answer. If a transport failure that is not ChunkedEncoding interrupts that example after 1500 bytes, the HttpError is rethrown as it is today. With the range read, it becomes an IncompleteBody whose text ends in "(1500 bytes read, 2500 more expected)". A caller would notice the different type, but an answer with a Content-Length already gets that treatment. I prefer one rule at both sites, so both call a single announced_length. The flush of the received bytes to the file comes before this test, so the resume point is kept either way.

The order inside announced_length keeps existing results stable. Chunked transfer encoding is tested first and still yields no length, because a chunked body marks its own end and its breakage has its own failure kind. A valid Content-Length comes next and wins over the range. Only when neither applies does range_length get a say. I could let the range override Content-Length or check the two against each other, but that would change results for answers that are already judged correctly.

range_length has to be cautious, since a wrong expectation would turn a good download into a failure. It requires status 206, so a stray Content-Range on another status is ignored. It also declines when Content-Encoding is anything but empty or identity: the range counts encoded bytes, while the session probably hands on_data decoded ones, so the two numbers would not be comparable. The value must start with "bytes ", with a dash before the slash and plain numbers on both sides of the dash. "bytes */5000" has no dash and gives nothing, and so does a range whose last byte lies before its first.

The digit test now serves three numbers, so it moves into a small decimal helper with the same limit of 19 digits. Any such number fits in 64 bits, and adding one to the difference of two of them cannot overflow either. Since std::isdigit stays in use there, I include cctype for it directly. The total after the slash is not needed, so an unknown total written as "*" works as well.

Tests should pin down a 206 with Content-Range and no Content-Length, once cut short and once complete, the first expecting IncompleteBody and the second whole. A third case should send a chunked 206 with a range and check that the range is not consulted. A fourth should send a gzip Content-Encoding with a range longer than the received body and expect no complaint. A malformed range deserves a case too, because it must fall back to having no expected length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -187,13 +188,39 @@
 
 namespace {
 
-std::optional<std::uint64_t> content_length(const HttpResponse& r) {
-    auto cl = r.header("content-length");
-    if (!cl || cl->empty() || cl->size() > 19 ||
-        !std::all_of(cl->begin(), cl->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+// A plain decimal number of at most 19 digits (these always fit 64 bits); none for other text.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+// The length of the part a 206 answer carries, from its "Content-Range: bytes first-last/total".
+// The range counts encoded bytes, so it says nothing about a body with a content encoding.
+std::optional<std::uint64_t> range_length(const HttpResponse& r) {
+    if (r.status != 206) return std::nullopt;
+    const std::string encoding = r.header("content-encoding").value_or("");
+    if (!encoding.empty() && encoding != "identity") return std::nullopt;
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string value = r.header("content-range").value_or("");
+    const std::string_view range = value;
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = decimal(range.substr(kUnit.size(), dash - kUnit.size()));
+    const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return *last - *first + 1;
+}
+
+// The body length the headers announce: Content-Length, else the range of a partial answer.
+// None for a chunked body, which marks its own end.
+std::optional<std::uint64_t> announced_length(const HttpResponse& r) {
     if (r.header("transfer-encoding").value_or("").find("chunked") != std::string::npos) return std::nullopt;
-    return std::stoull(*cl);
+    if (const auto length = decimal(r.header("content-length").value_or(""))) return length;
+    return range_length(r);
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
             plan.file->commit(pending);
             plan.file->flush_and_close();
         }
-        const auto expected = content_length(out.response);
+        const auto expected = announced_length(out.response);
         if (e.kind() != HttpFailureKind::ChunkedEncoding && headers_seen && expected && out.received < *expected)
             throw IncompleteBody(std::string(e.what()) + " (" + std::to_string(out.received) + " bytes read, " +
                                  std::to_string(*expected - out.received) + " more expected)");
@@ -288,7 +315,7 @@
     }
     // A body shorter than its announced length that the HTTP layer let pass is still cut short.
     if (ran_out) {
-        const auto expected = content_length(out.response);
+        const auto expected = announced_length(out.response);
         if (expected && out.received < *expected)
             throw IncompleteBody("connection closed after " + std::to_string(out.received) + " of " +
                                  std::to_string(*expected) + " bytes");
